The shared-recording test promises that a recording writes nothing the player did not ask for, but it never looks at the contents of run.script after a run, nor at where table-link points. It also stops at the first run that does not exit normally, so the files of that run and all later cases go unchecked. Both contents should be verified, and an abnormal end should fail its own case while the rest still run. Unasked writes, refusals to overwrite the table, and broken recordings should each report as a separate test. Existing cases and expectations stay.

The test prepares a folder with DATA.BLS, notes.txt, a symbolic link called table-link and run.script, runs the program there through the shell, and then looks at what is left. DATA.BLS and notes.txt are compared by content. The link is only tested with fs::is_symlink, and run.script appears only as a name in the expected set of files. So two of the four things placed in the folder can change without the test noticing.

The link shows this well. Suppose a run leaves table-link pointing at notes.txt instead of DATA.BLS. Today DATA.BLS still equals kTable, notes.txt still holds "mine\n", fs::is_symlink still returns true, and the set of names is the same, so the case passes. The same is true if run.script is truncated to nothing: its name is still in the folder, and no line reads it back. I have no reason to think the program does either, but this test exists to make such a promise checkable.

The second weakness is the ASSERT_TRUE on WIFEXITED. A fatal assertion returns from the enclosing function, which here is the whole test body, and the comment above it says so. If the first row ends abnormally, no later row runs. The checks of the files in that row are skipped too, although a run that dies halfway is exactly the one most likely to leave a half-written file behind.

The third point is the shape of the report. One table mixes recordings that end normally, names that are refused because they are the high-score table, and recordings that are broken. SCOPED_TRACE names the row, but the test name does not say which of the three promises failed, and I cannot select one group with a filter.

For the contents I add a small helper, held, which turns a path into one string: "link to " plus the target for a symbolic link, and otherwise the bytes from read_file. Before each run I write down a map called before, with the four names and the string that held has to give for each. After the run, one loop compares them all and adds the file name to the failure message. With the retargeted link, held gives "link to notes.txt" where the map says "link to DATA.BLS", so the case fails and names table-link.

I write the map out by hand instead of reading the folder just before the run. Reading it back would take whatever the setup produced as correct, so a failed write of DATA.BLS would become the expected state. With kTable in the map, the comparison with the intended bytes stays as strict as it is now. The script is the one value that depends on the folder, because {dir} is replaced in it, so I keep the result of in_dir in a variable and use it both for writing and for comparing.

The link has to be recognised before anything is read. read_file on table-link would probably follow the link and return the table's bytes, which would look right even if the link had been replaced by a copy of the table. A regular file in its place now gives its raw bytes, and those do not equal "link to DATA.BLS", so the existing is_symlink check is covered by the stricter comparison.

A missing file needs some care. read_file returns an empty string when it cannot read, and some rows have an empty script, so a deleted run.script would compare equal there. The comparison of whole name sets still catches it, and I keep that check. The expected set now starts from out.txt and err.txt, takes the files in c.made, and gets the other names from the map. For a row without made files that gives the same six names as the present list, and the names and their contents can no longer drift apart.

For the abnormal end I replace the fatal assertion with a branch. When WIFEXITED is true, the status is compared as before, with err as the message. Otherwise ADD_FAILURE reports the raw wait status and err, and the loop goes on to the stderr text, the files and the next row. With a raw value of 9, which on Linux means death by signal 9, the present code leaves the test at once; the new code fails that row with "wait status 9" and still checks its folder. A normal exit with status 2 gives a raw value of 512 and goes through the same comparison in both versions.

The splitting could also be done with a parameterized test, giving each row its own name. That would mean a readable identifier for each row, and gtest puts slashes into the names of parameterized tests. temp_dir places its folder inside the test's own folder, which is probably named after the test, so I would have to check how the fixtures treat a slash. Three plain tests with short tables give most of the benefit without that question.

The three tests share the loop, so it becomes check_cases, which takes a std::span<const Case>; the arrays convert to it without a copy. screen/look.h already uses std::span, so the language version allows it. I declare the function above the tests and define it where the loop stands today. The tables then stay first in reading order and the body keeps its indentation. The counter n starts again at 1 in each test, so names such as shared-1 repeat, but temp_dir gives each test its own folder and they do not collide.

The comment at the top of the old table explains both the status codes and the count of 4 shot lines. The codes now matter to three tables, so that part belongs beside the status member of Case. The sentence about the shot lines stays with the replay row, in the first test. That test keeps the name WritesNothingThePlayerDidNotAskFor, so a filter using it still works, although it now selects fewer rows; the other two groups have names of their own.

I add no rows. New combinations, such as a capture through the link, would rest on behaviour of the program that I would only be guessing at from the neighbouring rows. What this change pins down is stricter observation of the same runs: the bytes of the script, the target of the link, and the state of the folder whichever way the program ends. All the rows keep their arguments, statuses and messages, and nothing they check today is given up.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
 
 #include "support/fixtures.h"
@@ -37,7 +39,7 @@
     const char* what;
     std::string script;  // written to run.script
     std::string args;    // {dir} stands for the folder
-    int status;
+    int status;  // 0 is a normal end, 2 a refused name or script, 3 a script that ran out
     std::string err;                  // a part of what stderr says
     std::set<std::string> made = {};  // files it may make beside the script
 };
@@ -51,10 +53,20 @@
     return text;
 }
 
+// What stands at `path`: the target of a link, or else the bytes of the file. The link is not
+// followed, so a copy of the table put in its place does not pass for it.
+std::string held(const fs::path& path) {
+    if (fs::is_symlink(path)) return "link to " + fs::read_symlink(path).string();
+    return read_file(path);
+}
+
+// Runs each case in a folder of its own, then checks how it ended and what the folder holds.
+// Defined below the tests, so that their tables come first.
+void check_cases(std::span<const Case> cases);
+
 TEST(SharedRecording, WritesNothingThePlayerDidNotAskFor) {
-    // Status 0 is a normal end, 2 a refused name or script, and 3 a script that ran out. The
-    // replay counts 4 shot lines: the table, the link, notes.txt and new.png, none of which may be
-    // written.
+    // The replay counts 4 shot lines: the table, the link, notes.txt and new.png, none of which
+    // may be written.
     const Case cases[] = {
         {"a replay's shots",
          kCarried + "shot DATA.BLS\nshot table-link\nshot {dir}/notes.txt\n" + "shot new.png\n" +
@@ -67,6 +79,12 @@
          0,
          "",
          {"kept.bls"}},
+    };
+    check_cases(cases);
+}
+
+TEST(SharedRecording, RefusesToWriteOverTheTable) {
+    const Case cases[] = {
         {"a headless shot over the table", "shot DATA.BLS\n", "--script run.script", 2,
          "that is the high-score table"},
         {"a headless shot through a link to it", "shot table-link\n", "--script run.script", 2,
@@ -76,11 +94,21 @@
          "that is the high-score table"},
         {"a capture over the table", "key esc\n", "--script run.script --wav DATA.BLS", 2,
          "that is the high-score table"},
+    };
+    check_cases(cases);
+}
+
+TEST(SharedRecording, EndsABrokenRecordingWithAClearStatus) {
+    const Case cases[] = {
         {"a recording cut inside its last line", "key down\nkey r", "--script run.script", 3,
          "run.script:2: the last line has no line feed and is not run"},
         {"a shot named in another encoding", "shot caf\xe9.png\n", "--script run.script", 2,
          "not valid UTF-8"},
     };
+    check_cases(cases);
+}
+
+void check_cases(std::span<const Case> cases) {
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,31 +116,41 @@
         std::ofstream(dir / "DATA.BLS", std::ios::binary) << kTable;
         std::ofstream(dir / "notes.txt") << "mine\n";
         fs::create_symlink("DATA.BLS", dir / "table-link");
-        std::ofstream(dir / "run.script", std::ios::binary) << in_dir(c.script, dir);
+        const std::string script = in_dir(c.script, dir);
+        std::ofstream(dir / "run.script", std::ios::binary) << script;
+        // What the folder holds before the run and has to hold after it, as held() gives it.
+        const std::map<std::string, std::string> before = {
+            {"DATA.BLS", kTable},
+            {"notes.txt", "mine\n"},
+            {"table-link", "link to DATA.BLS"},
+            {"run.script", script},
+        };
         // The shell changes to the folder first, since the file arguments are relative; it also
         // creates out.txt and err.txt there, which is why both are expected below.
         const std::string command = "cd '" + dir.string() + "' && '" BLOXEN_EXE "' " +
                                     in_dir(c.args, dir) + " > out.txt 2> err.txt";
         const int raw = std::system(command.c_str());
-        // The exit status means something only after a normal exit; a failure here ends the whole
-        // test, not just this case.
-        ASSERT_TRUE(WIFEXITED(raw));
         const std::string err = read_file(dir / "err.txt");
-        EXPECT_EQ(WEXITSTATUS(raw), c.status) << err;
+        // The exit status means something only after a normal exit. Any other end fails this case
+        // but not the later ones, and the files are still checked: it may have come amid a write.
+        if (WIFEXITED(raw)) {
+            EXPECT_EQ(WEXITSTATUS(raw), c.status) << err;
+        } else {
+            ADD_FAILURE() << "no normal exit, wait status " << raw << "\n" << err;
+        }
         // An empty c.err is found at position 0, so those cases accept whatever stderr says.
         EXPECT_NE(err.find(c.err), std::string::npos) << err;
-        EXPECT_EQ(read_file(dir / "DATA.BLS"), kTable);
-        EXPECT_EQ(read_file(dir / "notes.txt"), "mine\n");
-        // Replacing the link with a regular file would leave DATA.BLS intact, so the link needs
-        // its own check.
-        EXPECT_TRUE(fs::is_symlink(dir / "table-link"));
+        std::set<std::string> expected = {"out.txt", "err.txt"};
+        expected.insert(c.made.begin(), c.made.end());
+        // A missing file reads as empty, as an empty script does; the sets below tell them apart.
+        for (const auto& [name, content] : before) {
+            EXPECT_EQ(held(dir / name), content) << name;
+            expected.insert(name);
+        }
         std::set<std::string> files;
         for (const auto& entry : fs::directory_iterator(dir)) {
             files.insert(entry.path().filename().string());
         }
-        std::set<std::string> expected = {"DATA.BLS",   "notes.txt", "table-link",
-                                          "run.script", "out.txt",   "err.txt"};
-        expected.insert(c.made.begin(), c.made.end());
         // Comparing whole sets catches a missing file as well as an extra one.
         EXPECT_EQ(files, expected);
         if (c.made.count("kept.bls")) {
